The firmware tests leave gaps where a driver regression could slip through. Bad image files are refused in tests almost only through the last of the four single-image commands. No case shows that a unit matching the newest revision folder is left alone, or that a newer folder triggers an update. The "nothing was loaded" checks also pass when the unit's log cannot be fetched at all.

Please cover bad files and names for all four commands, a refused access notification during an EEPROM download, both revision outcomes and the ordering of major and minor numbers. Make a failed log fetch fail the test.

The firmware tests have to answer two questions: does the driver load when it should, and does it keep its hands off the unit when it should not. The second question is the weaker one today. Where a test claims that nothing was loaded, it walks the lines from `unitLog()` and expects none of them to contain "firmware". That loop says nothing if there are no lines to walk.

An empty list is exactly what a failure produces. `unitLog()` calls `unit.unit_log(log)` and drops the result, then returns whatever is in `log`. The client documents its results as ierrno values, with 0 for success and other codes when the service cannot be reached or went away. So if the call gives I_ERR_NOCONN, `log` probably stays empty, the loop body never runs, and the test passes without having looked at the unit.

I put the check inside `unitLog()` itself, as an `EXPECT_EQ` against 0, rather than at each caller. Every test that reads the log then gets it, including the boot section test, which searches the log for a loaded area. `EXPECT_EQ` is the right macro here because the function returns a vector, and the `ASSERT_` macros only compile in functions returning void.

The same loop stands word for word in the boot source test and in the protocol test, and I need the question twice more. I therefore gather the matching lines in `firmwareLog()` and compare that with an empty vector. This is as strict as the loop: a log holding "firmware area 0xe1000000 loaded" fails in both forms. The comparison also prints the offending lines on failure, so the old `<< line` message is not missed.

Next is the revision rule. The boot source test opens with `onlyFolders({})`, so it shows what happens without any revision. What is missing is an open where the folders decide. The simulated unit carries revision A.02.05, so folders A.01.05 and A.02.05 together should give a successful open, no firmware line in the unit's log and no attempt to look at an image file. Keeping the older folder beside the matching one also shows that the driver is not misled by it.

The opposite case holds A.02.05 and B.00.01. The newest folder is now ahead of the unit, so the driver has to try an update, and since `onlyFolders` makes empty folders, the first image it asks for is missing. The open should end with I_ERR_OS, and the message should name a path below B.00.01 and none below A.02.05.

I do not want to pin which image is tried first there. The order depends on the boot source, and this test is about the choice of folder. `said` needs a whole line, so I add `saidStarting()`, which accepts a prefix. The prefix ends in the folder name and a separator, which is enough to prove the choice. A folder older than the unit is a different question, and I leave it out because the driver's contract, as I know it, speaks only of being up to date.

The table of folder names already shows that the letter outranks the numbers, since B.00.01 beats A.01.05. It does not show how the two numbers rank against each other. With A.01.09 and A.02.05, a comparison that looked at the minor number first would pick A.01.09; the right answer is A.02.05 with value 0x410205. A second row, A.02.05 against A.02.06, lets the minor number alone decide and expects 0x410206. I stay with digits below ten so that the rows do not depend on whether a number is read as decimal or hexadecimal.

Then the single images. The existing test sends a missing file, a folder and a device link through `download(3, ...)`, and the unterminated name also goes to `VORBA_CMD_LINK_BASE + 3`. Only the boot section command gets a further check, for its size. If the EEPROM command lost its terminator check tomorrow, no test would notice. The four commands share one contract for these failures, so a loop over 0 to 3 is the natural shape.

For each command the loop tries a missing file, the download folder itself, an empty file and a four-character name without a terminator. The first three should give I_ERR_OS and the last I_ERR_PARAM. I clear the captured messages before the missing file and again before the folder. The two messages differ in their path, but they repeat from one command to the next, so without clearing, the message from command 0 would satisfy the check for command 1. `SCOPED_TRACE` names the command in any failure.

The empty file deserves a word. Each of the four areas has a required size, and zero bytes cannot be the right size for any of them, so this is a wrong size that I can use without knowing each exact number. `writeImage` handles it already, because its loop simply does not run for a size of 0. I check the result but not the text, since the size message I know of is the boot section's, with its own "16kW" wording.

After every round the recorded asynchronous requests must still be empty, and after the loop the unit's log must mention no firmware. Then I send a valid 128-byte EEPROM image through the same session and expect 0. That guards against a refusal that returns the right code but leaves something behind, such as a lock still held.

The last local failure is the access notification, through which the driver learns of the unit's answers. The spy can refuse the next such request, so I let it refuse one and download the 128-byte EEPROM image. The result should be I_ERR_OS. There should also be no write of the program command to 0xE2000000 + 128, because the driver may only send that after an answer. I do not claim that nothing at all was sent, since the driver may well write its opening words before it asks for the notification.

The text "T5291: ERROR, IntfResource::doDownload:stat " is now needed in several tests, so it becomes the constant `kStatError` beside `kDownload`, and the existing folder check uses it too. I also add the message check for the missing file in that test, which so far looked only at the code. The existing checks all stay, and the driver does not change: every new expectation describes what it should already do.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char *kDownload = "C:\\KDIO\\Drivers\\fwlina\\download";
+// How the line about an image that cannot be used starts; its path follows.
+constexpr const char *kStatError = "T5291: ERROR, IntfResource::doDownload:stat ";
 
 std::string hostPath(const std::string &win) {
     char buf[4096];
@@ -65,8 +67,21 @@
     }
     std::vector<std::string> unitLog() {
         std::vector<std::string> log;
-        unit.unit_log(log);
+        EXPECT_EQ(unit.unit_log(log), 0);  // a log that cannot be read proves nothing
         return log;
+    }
+    // The unit's log lines about firmware: none when nothing was loaded.
+    std::vector<std::string> firmwareLog() {
+        std::vector<std::string> out;
+        for (const std::string &line : unitLog())
+            if (line.find("firmware") != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // True when a line starts with the text.
+    static bool saidStarting(const std::string &prefix) {
+        const std::vector<std::string> all = lines();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const std::string &line) { return line.rfind(prefix, 0) == 0; });
     }
     std::unique_ptr<StandInService> service;
     kdsim::VxiClient unit;
@@ -81,6 +96,8 @@
         uint32_t value;
     } cases[] = {
         {{"A.01.05", "B.00.01"}, "B.00.01", 0x420001},
+        {{"A.01.09", "A.02.05"}, "A.02.05", 0x410205},  // the major number goes before the minor
+        {{"A.02.05", "A.02.06"}, "A.02.06", 0x410206},
         {{"A.01.05", "a.09.09"}, "A.01.05", 0x410105},
         {{"A.01.05", "C.2", "B.00.01"}, nullptr, 0},
         {{"A.01.05", "AB.1.1", "notes"}, "A.01.05", 0x410105},  // not of the pattern: passed over
@@ -105,7 +122,7 @@
 TEST_F(Firmware, TheBootSourceDecidesWithoutARevision) {
     onlyFolders({});
     ASSERT_EQ(openIntf(), 0);  // up to date: nothing was loaded
-    for (const std::string &line : unitLog()) EXPECT_EQ(line.find("firmware"), std::string::npos) << line;
+    EXPECT_EQ(firmwareLog(), std::vector<std::string>());
 }
 
 TEST_F(Firmware, AnExternallyBootedUnitIsLoaded) {
@@ -124,7 +141,26 @@
     EXPECT_EQ(openIntf(), I_ERR_OS);
     EXPECT_TRUE(said("T5291: ERROR,IntfResource::downloadIfNecessary:firmware protocol version:2 != software protocol "
                      "version:1\n"));
-    for (const std::string &line : unitLog()) EXPECT_EQ(line.find("firmware"), std::string::npos) << line;
+    EXPECT_EQ(firmwareLog(), std::vector<std::string>());
+}
+
+// The newest folder is the unit's own revision (A.02.05): no image is even
+// looked for, whatever older folder lies beside it.
+TEST_F(Firmware, TheUnitsOwnRevisionIsNotLoadedAgain) {
+    onlyFolders({"A.01.05", "A.02.05"});
+    ASSERT_EQ(openIntf(), 0);
+    EXPECT_FALSE(saidStarting(kStatError));
+    EXPECT_EQ(firmwareLog(), std::vector<std::string>());
+}
+
+// A newer folder is loaded, from that folder; here it fails on the missing
+// images.
+TEST_F(Firmware, ANewerRevisionIsLoadedFromItsFolder) {
+    onlyFolders({"A.02.05", "B.00.01"});
+    EXPECT_EQ(openIntf(), I_ERR_OS);
+    const std::string tried = std::string(kStatError) + kDownload;
+    EXPECT_TRUE(saidStarting(tried + "\\B.00.01\\"));
+    EXPECT_FALSE(saidStarting(tried + "\\A.02.05\\"));
 }
 
 // One EEPROM block: the unit's "again" answer gets the block again; its
@@ -160,12 +196,54 @@
     EXPECT_TRUE(said("T5291: ERROR, IntfResource::doDownload:" + shortBoot + " size:32768 != 16kW\n"));
     EXPECT_EQ(download(3, std::string(kDownload) + "\\none.bin"), I_ERR_OS);
     EXPECT_EQ(download(3, kDownload), I_ERR_OS);  // a folder is no image
-    EXPECT_TRUE(said(std::string("T5291: ERROR, IntfResource::doDownload:stat ") + kDownload + " failed\n"));
+    EXPECT_TRUE(said(std::string(kStatError) + kDownload + "\\none.bin failed\n"));
+    EXPECT_TRUE(said(std::string(kStatError) + kDownload + " failed\n"));
     std::filesystem::create_symlink("/dev/zero", hostPath(std::string(kDownload) + "\\dev.bin"));
     EXPECT_EQ(download(3, std::string(kDownload) + "\\dev.bin"), I_ERR_OS);  // nor a device behind a link
     EXPECT_TRUE(spy::log().async.empty());
     char unterminated[4] = {'a', 'b', 'c', 'd'};
     EXPECT_EQ(fwlinkDocmd(id, 0, 0, VORBA_CMD_LINK_BASE + 3, sizeof unterminated, 1, unterminated), I_ERR_PARAM);
+}
+
+// The four image commands refuse the same bad files and names, send nothing
+// for them and leave the session fit for a good image.
+TEST_F(Firmware, EachImageCommandRefusesBadFiles) {
+    ASSERT_EQ(openIntf(), 0);
+    const std::string none = std::string(kDownload) + "\\none.bin";
+    const std::string empty = std::string(kDownload) + "\\empty.bin";
+    writeImage(empty, 0);
+    char unterminated[4] = {'a', 'b', 'c', 'd'};
+    spy::reset();
+    for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE("image command " + std::to_string(which));
+        clear_lines();
+        EXPECT_EQ(download(which, none), I_ERR_OS);
+        EXPECT_TRUE(said(kStatError + none + " failed\n"));
+        clear_lines();
+        EXPECT_EQ(download(which, kDownload), I_ERR_OS);
+        EXPECT_TRUE(said(std::string(kStatError) + kDownload + " failed\n"));
+        EXPECT_EQ(download(which, empty), I_ERR_OS);  // no area takes an image of no bytes
+        EXPECT_EQ(fwlinkDocmd(id, 0, 0, VORBA_CMD_LINK_BASE + which, sizeof unterminated, 1, unterminated),
+                  I_ERR_PARAM);
+        EXPECT_TRUE(spy::log().async.empty());
+    }
+    EXPECT_EQ(firmwareLog(), std::vector<std::string>());
+
+    const std::string good = std::string(kDownload) + "\\eeprom.bin";
+    writeImage(good, 128);
+    EXPECT_EQ(download(0, good), 0);
+}
+
+// Without the notification the unit's answer cannot be awaited: a local
+// failure, and the unit is never told to program the block.
+TEST_F(Firmware, ARefusedNotificationEndsTheDownload) {
+    ASSERT_EQ(openIntf(), 0);
+    const std::string file = std::string(kDownload) + "\\eeprom.bin";
+    writeImage(file, 128);
+    spy::reset();
+    spy::fake_notify_refused(1);
+    EXPECT_EQ(download(0, file), I_ERR_OS);
+    EXPECT_EQ(writesTo(0xE2000000 + 128), std::vector<uint32_t>());
 }
 
 TEST_F(Firmware, AFullBootSectionLoads) {
